SystemCallsOf reports a single total for the traced process. When that total rises between two benchmark runs, nothing shows which system calls account for the rise, and the trace is deleted before anyone can look at it.

Add an opt-in breakdown. When the environment variable BENCH_CALLS_BY_NAME is set, to any value, a finished measurement should also print to standard error the process id, the total, and how often each system call was made, most frequent first. The numbers should add up to the total. The returned value should stay as it is, and without the variable nothing extra should be printed.

After the callback returns, SystemCallsOf stops strace, waits for it, and reads its output file line by line. Each line that does not contain "resumed>" adds one to calls. Then the file is removed and calls is returned. The name of the call stands in each of those lines that records a call, but the loop looks only for the "resumed>" marker and drops the rest. So the information that explains a changed total exists for a moment and is then thrown away with the file.

The signature is declared in the header, and the chain benchmark passes a process id and a callback and takes a long back. I want that caller to compile and to get the same number, so the breakdown cannot become a new parameter or a different return type here. An environment variable fits, because whoever runs a benchmark can switch the breakdown on without rebuilding anything. I treat the variable as on whenever it is set, whatever its value, and the comment at the top of the file has to say so.

One obvious alternative is to keep strace's output file instead of removing it. That would leave a raw trace in the temporary directory after every measurement, and the reader would still have to count names by hand and handle the "resumed>" lines in the same way as this loop does. Counting by name inside the loop uses the rule that already decides what counts as one call, so the two results cannot drift apart. Another alternative is strace's own summary mode, but that would change what the output file holds, and the present total depends on that file having one line per event.

For the name I need a small helper, CallNameOf. A line from strace with -f, written to a file, should start with the thread's id, then spaces, then the name directly followed by an opening bracket. The helper skips the first field and the spaces after it, and then looks for the first space or opening bracket. If it finds a bracket, the text before it is the name. This relies on the id prefix being present, which has to be checked against the options strace is started with.

Not every line is a call. A signal appears as something like "--- SIGCHLD {...} ---", and the present loop counts it, because it does not contain "resumed>". I do not want to change the total in passing, since that would make new results incomparable with old ones. In such a line the first separator after the dashes is a space and not a bracket, so the helper returns "(other)". The breakdown then adds up to the returned total, and the reader can see how much of it is not a call at all. The same answer covers a line too short to have a second field, because find_first_of then returns npos, and the helper tests for that before it indexes into the line.

Take a trace of five lines: "4101  epoll_wait(5,  <unfinished ...>", "4102  read(7, "x", 1) = 1", "4101  <... epoll_wait resumed>[], 8, 0) = 0", "4102  read(7, "", 1) = 0" and "4102  --- SIGCHLD {...} ---". The present loop skips the third line and returns 4, with no hint of what the 4 consists of. The new loop skips the same line and also returns 4. With the variable set, it prints a heading with the process id and 4, then read with 2, "(other)" with 1 and epoll_wait with 1.

The interrupted call is worth a second look. Its first half still has the name directly before the bracket, so epoll_wait is found there, and the second half never reaches CallNameOf because the existing "resumed>" test comes first. That is why I put both increments under the same condition and leave the comment above it as it is.

For the order, the most frequent name should come first, since that is what one looks for. A std::map holds the names alphabetically, and a stable sort by count keeps that order among names with equal counts. Two runs with the same counts therefore print the same rows in the same order, which makes them easy to compare with a text tool. The heading has to use the process id, because the function receives only a pid_t and not the name that the Process struct in the header holds.

The output goes to standard error, so a table that a benchmark writes to standard output is not disturbed. Counting by name happens after strace has ended, so the extra work cannot slow the traced callback or add calls to the trace. I fill the map even when the variable is unset, because a second condition inside the loop would gain little. The variable only decides whether PrintCallsByName runs.

A test should pin down the helper's behaviour through sample lines: an ordinary call, an unfinished one, a signal and an empty line. It should also check that the printed counts add up to the returned number, and that standard error gets nothing from this function on a completed measurement when BENCH_CALLS_BY_NAME is unset. An end-to-end test needs strace on the machine, and the header promises -1 where it is missing, so such a test probably has to skip itself in that case.

@@ -1,23 +1,45 @@
 /*
  * Measures another process through /proc and strace. UsageOf adds up resident memory, and each
  * thread's processor time and context switches. SystemCallsOf attaches strace to the process, runs
- * a callback while it is traced, then counts the calls in strace's output file. NumberAfter reads
- * one labelled number from a file of such lines, giving 0 where the file or label is missing.
+ * a callback while it is traced, then counts the calls in strace's output file. Where the
+ * environment variable BENCH_CALLS_BY_NAME is set, to any value, it also prints to standard error
+ * how often each system call was made. NumberAfter reads one labelled number from a file of such
+ * lines, giving 0 where the file or label is missing.
  */
 #include "benchmarks/common/Usage.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+/// The name of the call in a line of strace's output such as "1234  read(3, "", 8) = 0"; "(other)" for any other line.
+std::string CallNameOf(const std::string& line) {
+    // The line starts with the thread's id, and spaces separate the id from the call.
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    // A call's name is directly followed by its bracket, whereas a signal such as
+    // "--- SIGCHLD {...} ---" has a space first.
+    const std::size_t end = line.find_first_of(" (", start);
+    if (end == std::string::npos || line[end] != '(') {
+        return "(other)";
+    }
+    return line.substr(start, end - start);
+}
 
 /// The number after a word in a file of lines such as "VmRSS:  1234 kB".
 long NumberAfter(const std::filesystem::path& path, const std::string& word) {
@@ -31,6 +53,19 @@
         }
     }
     return 0;
+}
+
+/// Prints the total and then the count of each name to standard error, the most frequent name first.
+void PrintCallsByName(pid_t process, long calls, const std::map<std::string, long>& callsByName) {
+    std::vector<std::pair<std::string, long>> sorted(callsByName.begin(), callsByName.end());
+    // The sort is stable, so names with equal counts stay in the map's alphabetical order and the
+    // output of two runs can be compared line by line.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::cerr << "System calls of process " << process << ": " << calls << '\n';
+    for (const auto& [name, count] : sorted) {
+        std::cerr << std::setw(10) << count << "  " << name << '\n';
+    }
 }
 
 /// Whether a tracer is attached to the process.
@@ -78,11 +113,18 @@
     ::kill(tracer, SIGINT);
     ::waitpid(tracer, nullptr, 0);
     long calls = 0;
+    std::map<std::string, long> callsByName;
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
         // With -f, a call that another thread interrupts is written as two lines, the second with
         // "resumed>", so counting the others counts each call once.
-        calls += line.find("resumed>") == std::string::npos ? 1 : 0;
+        if (line.find("resumed>") == std::string::npos) {
+            ++calls;
+            ++callsByName[CallNameOf(line)];
+        }
+    }
+    if (std::getenv("BENCH_CALLS_BY_NAME") != nullptr) {
+        PrintCallsByName(process, calls, callsByName);
     }
     std::filesystem::remove(file);
     return calls;
